The colour code table holds rules that are at best written in a comment. A new row whose prefix begins with an earlier row's prefix can never match, a row with an empty prefix matches any text, and a colour value of 0 looks like "no colour" to callers. Today such mistakes compile cleanly and show up only as wrong or missing marks. Make the build fail on them, and also on a row for ColourNone, a value outside 0x00BBGGRR, or a colour from ColourGreen to ColourOrange that has no row. Each failure should say which rule is broken. Results for the present table must not change.

The functions here are all driven by kColourCodeTable, and they have no way to report that the table itself is wrong. FindColourCode returns the colour of the first row whose prefix the text starts with, and ColourValueOf falls back to 0 when RowOf finds nothing. A bad row therefore does not cause an error anywhere. It produces an ordinary-looking result, which callers store as a square or arrow colour.

The clearest gap is the ordering rule. The comment in FindColourCode says that no prefix begins another one, and that a new row which breaks this has to put the longer prefix first. Nothing checks that. Suppose someone adds a row with the prefix "GB" after the existing "G" row. For the text "GBe4" at position 0, the loop meets "G" first, so it returns ColourGreen and sets position to 1. The new row is never reached, and the caller would then look for a square at "Be4". With the check in place, the same table does not compile, and the message says that the longer prefix has to come first.

A second case comes from the declaration std::array<ColourCodeRow, 8>. If a row is deleted but the 8 stays, the last element is value-initialised: an empty prefix, the colour 0 and the value 0. The compiler accepts that. starts_with is true for an empty prefix, so any text that no other row matches would match this one, and RowOf(ColourNone) would return a row although its comment promises null. Under the new checks this leftover element breaks the rules on the empty prefix, on ColourNone and on the value 0, so the mistake is caught at once.

The value 0 needs its own rule because ColourValueOf already uses 0 for an identifier without a row. Callers write that result straight into arrays of square colours, where 0 probably means that the square is unmarked. A pure black row would be indistinguishable from no row at all. I also reject values above 0xFFFFFF, because the colour references have the form 0x00BBGGRR and the top byte must be zero. The present blue, 0xFF0000, and green, 0x00FF00, pass both bounds.

I want these failures at compile time and not at run time. The table is constexpr, so the compiler knows every fact that the checks need. A runtime assertion would fire only in a build and on a path that happen to reach it, and an exception would turn a programming mistake into something that a reader of a PGN comment has to handle. The parsers' convention that a failed parse yields ColourNone is right for bad input text, and I leave it alone. A bad table is a different kind of error and deserves a different answer.

Sorting the table by prefix length, or making FindColourCode search for the longest match, would also solve the shadowing problem. However, either one changes the lookup to handle a situation that does not exist today, and neither catches an empty prefix or a missing colour. Checking the rule that the comment already states is smaller, and it keeps the search order as it is.

RowOf has to become constexpr so that the checks can use it. Its body is a loop over the constexpr table that returns a pointer to an element or nullptr, which is valid in a constant expression, and runtime callers get the same pointer as before. Using RowOf for the ColourNone rule and for the missing-colour rule means that both test the lookup that the program really performs. starts_with is already used on these prefixes and is constexpr as well.

I deliberately do not forbid two rows with the same identifier. The table is searched in order for identifiers too, so a second prefix for a colour is a sensible alias: both prefixes are read, and the first one is written. Two rows with the same prefix are a different matter, since the second can never match. The shadowing check covers them, because a string starts with itself.

The missing-colour check runs from ColourGreen to ColourOrange, which are the first and last identifiers after ColourNone. If the enumeration grows beyond ColourOrange, the upper bound of that loop has to move with it, and I say so in a comment there. The checks also stop at what the table can prove: they cannot tell whether a given value is the right shade for its name.

An ordinary unit test cannot contain a table that fails to compile, so the static_asserts are themselves the test for the bad rows. What a runtime test should still pin down is that valid lookups are untouched: ColourValueOf(ColourBlue) gives 0xFF0000, ColourValueOf(99) gives 0, and FindColourCode on "Ge4" returns ColourGreen with position 1. It is also worth checking by hand, once, that a temporary "GB" row after "G" stops the build with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Converts coloured squares and arrows to and from short text. One table links prefix, identifier
  * and colour value. The parsers let FindColourCode step past the prefix and read the squares from
- * there, and a failed parse yields a default item with ColourNone.
+ * there, and a failed parse yields a default item with ColourNone. A mistake in the table is not a
+ * failed parse: the static_asserts below RowOf stop the build and name the broken rule.
  */
 #include "core/chess/ColourCodes.h"
 
@@ -19,7 +20,9 @@
     uint32_t value;
 };
 
-// Searched in this order, for prefixes and for identifiers alike.
+// Searched in this order, for prefixes and for identifiers alike. Two rows may share an identifier:
+// both prefixes are then read, and the first one is written. The static_asserts below RowOf check
+// the other rules for a row.
 constexpr std::array<ColourCodeRow, 8> kColourCodeTable{{
     {L"B", ColourBlue, 0xFF0000},
     {L"G", ColourGreen, 0x00FF00},
@@ -33,12 +36,58 @@
 
 // Null for an identifier without a row, ColourNone included; callers turn that into 0 or an empty
 // prefix.
-const ColourCodeRow* RowOf(int colour)
+constexpr const ColourCodeRow* RowOf(int colour)
 {
     for (const ColourCodeRow& row : kColourCodeTable)
         if (row.colour == colour) return &row;
     return nullptr;
 }
+
+// An array size larger than the number of rows also leaves an empty prefix behind.
+constexpr bool HasEmptyPrefix()
+{
+    for (const ColourCodeRow& row : kColourCodeTable)
+        if (row.prefix.empty()) return true;
+    return false;
+}
+
+// True if an earlier prefix begins a later one or equals it; the later row could never match.
+constexpr bool HasShadowedPrefix()
+{
+    for (size_t later = 1; later < kColourCodeTable.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kColourCodeTable[later].prefix.starts_with(kColourCodeTable[earlier].prefix))
+                return true;
+    return false;
+}
+
+// 0 is the answer for an identifier without a row, and the top byte of 0x00BBGGRR stays clear.
+constexpr bool HasBadValue()
+{
+    for (const ColourCodeRow& row : kColourCodeTable)
+        if (row.value == 0 || row.value > 0xFFFFFF) return true;
+    return false;
+}
+
+// ColourGreen and ColourOrange are the first and last identifiers after ColourNone. An identifier
+// added beyond them has to move the bound.
+constexpr bool HasColourWithoutRow()
+{
+    for (int colour = ColourGreen; colour <= ColourOrange; ++colour)
+        if (!RowOf(colour)) return true;
+    return false;
+}
+
+static_assert(!HasEmptyPrefix(),
+              "kColourCodeTable: empty prefix; it would match any text (check the array size too)");
+static_assert(!HasShadowedPrefix(),
+              "kColourCodeTable: a prefix begins with an earlier one; put the longer prefix first");
+static_assert(!HasBadValue(),
+              "kColourCodeTable: a colour value must be 0x00BBGGRR and not 0, which means no row");
+static_assert(RowOf(ColourNone) == nullptr,
+              "kColourCodeTable: ColourNone reports a failed lookup and must not have a row");
+static_assert(!HasColourWithoutRow(),
+              "kColourCodeTable: a colour from ColourGreen to ColourOrange has no row");
 
 // A file letter a-h followed by a rank digit 1-8 at the position; -1 otherwise.
 int ParseSquare(std::wstring_view text, size_t position)
@@ -67,7 +116,8 @@
     // matches no row.
     const std::wstring_view rest = position <= text.size() ? text.substr(position) : std::wstring_view{};
     // No prefix in the table begins another one, so the order cannot change the result. A new row
-    // that breaks this has to put the longer prefix first.
+    // that breaks this has to put the longer prefix first; the static_assert on HasShadowedPrefix
+    // stops the build otherwise.
     for (const ColourCodeRow& row : kColourCodeTable) {
         if (rest.starts_with(row.prefix)) {
             position += row.prefix.size();
@@ -80,6 +130,7 @@
 uint32_t ColourValueOf(int colour)
 {
     const ColourCodeRow* row = RowOf(colour);
+    // HasBadValue keeps 0 out of the table, so 0 always means an identifier without a row.
     return row ? row->value : 0;
 }
 
